GetHeadingFitWidth should report the width at which a column's heading shows whole, but a heading of 260 or more characters is measured only in part, so its column comes out too narrow. Long headings should be measured in full; widths for shorter headings must not change.

GetHeadingFitWidth reads the heading through HDM_GETITEMW into a fixed array of 260 wchar_t, and then passes the array to GetTextExtentPoint32W with the length that wcslen finds. One element goes to the terminator, so at most 259 characters reach the measurement. A longer heading is cut without any sign, because the message still succeeds. The function is declared to give the width at which the heading shows whole, and the general page of the editor takes the larger of this value and the current column width. A short measurement can therefore leave a heading ending in "...". The headings in use today are probably far shorter, so this extends what the function supports and does not repair a visible fault.

A larger fixed array would only move the limit. The success of HDM_GETITEMW does not tell me whether the text was cut, so I treat a completely filled buffer as possibly cut, double it and read again. I keep 260 as the first size, so ordinary headings still need one read. A std::vector suits this, and its header is already included. The buffer's size then comes from the vector itself, which leaves std::size without a use here, so the iterator include can go. Growth stops once the buffer has at least 2^24 elements, which keeps the loop finite.

Assume a font in which each character is 8 pixels wide and an SM_CXEDGE of 2, so the margins and the final 2 add 14 pixels. A heading of 300 characters gives 259 * 8 + 14 = 2086 today. With the growing buffer the first read fills 259 characters, the second read has room for 520 elements and finds all 300, and the result is 2414. A heading of 4 characters gives 46 either way.

The boundary is a heading of exactly 259 characters. It fits the first buffer but looks the same as a cut one, so it costs a second read and yields the same width. A failed message must still return 0, on any pass. A test should compare the result for headings of 259, 260 and 300 characters with the extent of the full text in the header's font plus the margins, and should also check a short heading and a column index that does not exist.

@@ -2,7 +2,6 @@
 #include "ListView.h"
 
 #include <cwchar>
-#include <iterator>
 #include <vector>
 
 #include "Gdi.h"
@@ -30,18 +29,27 @@
     HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
     if (header == nullptr)
         return 0;
-    wchar_t text[260] = {};
-    HDITEMW item = {};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(std::size(text));
-    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
-        return 0;
+    // HDM_GETITEM does not tell the heading's length: grow the buffer until the text fits with room to spare.
+    std::vector<wchar_t> text(260, L'\0');
+    size_t length = 0;
+    for (;;)
+    {
+        HDITEMW item = {};
+        item.mask = HDI_TEXT;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+            return 0;
+        length = wcslen(text.data());
+        if (length + 1 < text.size() || text.size() >= (size_t(1) << 24))
+            break;
+        text.assign(text.size() * 2, L'\0');
+    }
     SIZE size = {};
     {
         CWindowDC dc(header);
         CSelectObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(header, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(length), &size);
     }
     // The header keeps three edge widths free on each side of a heading (and shortens the text with "..."
     // when it does not fit between them); the auto-size of the list leaves less than that.
